A hay crop can be closed with half a cutting date: when only the month or only the day is filled in, the crop parameters dialog accepts it without a word. The calculation then lacks a usable date that the planner has begun to enter. Closing should refuse such a date, say which number is missing and which could be cleared instead, and still accept a cutting date left entirely blank.

When the dialog closes, entriesUsable looks at the entries in two passes. The first refuses a shown entry that is invalid, or that is required and blank, so a blank optional entry passes. The second goes through kPairs and skips a pair as soon as its group is hidden or either number is absent. An optional date with one number therefore slips through both passes: the blank half is valid and not required, and the filled half is never compared with anything. The cutting dates are probably the only pairs this affects, because the planting and harvest entries should all be in kRequired.

Take a hay crop with Cut1Mo at 5 and Cut1Day blank. Today the first pass accepts both entries, the second reaches continue because d is empty, and neither pass adds a problem. With the new check, Cut1Day is refused with "enter the day that goes with month 5, or clear the month." In the opposite case, a blank CutEndMo with CutEndDay at 15, the month is refused with "enter the month that goes with day 15, or clear the day."

I considered adding the cutting entries to kRequired, but that would also refuse a cutting date left blank on purpose, which is accepted today. Checking in leaveDate is no better, since in tab order the planner leaves the month before reaching the day and would be stopped halfway through a normal entry. Closing is the first moment when a half date is certainly unfinished. The message offers both ways out because I can't tell whether the planner forgot one number or meant to remove the date. It goes through the same refuse call as the other problems, so it joins the same report.

The main risk is refusing one entry twice. A blank required half is already refused in the first pass, and so is an invalid half, which typed holds without a value. The new branch therefore acts only when the blank half is valid and not required. That needs the kRequired lookup in both passes, so I move it into a small isRequired function instead of repeating the std::find. If both numbers are absent, nothing is added, and a pair in a hidden group is still skipped before anything else. A month of 13 without a day gets the request for the day first; once the day is there, the existing day check refuses the month. I accept that extra step to keep the branch simple.

A test should close a hay crop with only the first cutting month, expect EntriesRefused and find the focus on the cutting day, then do the same with only a day. It should also show that a cutting date with both numbers cleared is not refused, that a half date does not matter while the hay group is hidden, and that a blank planting day yields one line in the message. kova-calc closes the dialog without edits, so it would meet the new refusal only if a working row already held half a cutting date.

@@ -130,6 +130,19 @@
     return nullptr;
 }
 
+bool isRequired(CropEntry e) {
+    return std::find(std::begin(kRequired), std::end(kRequired), e) != std::end(kRequired);
+}
+
+// Asks for the blank half of a date whose other half is `given`. An optional date may also stay
+// blank, so clearing the given half is named as the other way out.
+QString completeDate(const CropDatePair& pair, CropEntry blank, double given) {
+    const QString month = QStringLiteral("month"), day = QStringLiteral("day");
+    const bool dayBlank = blank == pair.day;
+    return QStringLiteral("enter the %1 that goes with %2 %3, or clear the %2.")
+        .arg(dayBlank ? day : month, dayBlank ? month : day, numberText(given));
+}
+
 // The field's declared values, named in the message that asks for a value.
 QString enterValue(CropEntry e) {
     // A field without a declared range gets the plain prompt; a range of 0 to 12.5 reads "enter a
@@ -438,19 +451,24 @@
     for (int i = 0; i < kCropEntryCount; ++i) {
         const auto e = static_cast<CropEntry>(i);
         const CropEntryState& s = entry(e);
-        const bool required =
-            std::find(std::begin(kRequired), std::end(kRequired), e) != std::end(kRequired);
         // A shown entry is refused when invalid, or when required and blank; a blank optional
-        // entry passes.
-        if (shown(e) && (!s.valid || (required && !s.value)))
+        // entry passes here.
+        if (shown(e) && (!s.valid || (isRequired(e) && !s.value)))
             refuse(e, enterValue(e));
     }
-    // Pairs are checked only with their group shown and both numbers present: month 13 refuses the
-    // month, a day past its month's end the day.
+    // Pairs are checked only with their group shown. With both numbers present month 13 refuses
+    // the month, a day past its month's end the day; with one number the blank one is refused.
     for (const CropDatePair& pair : kPairs) {
         const std::optional<double> m = entry(pair.month).value, d = entry(pair.day).value;
-        if (!shown(pair.month) || !m || !d)
+        if (!shown(pair.month))
             continue;
+        if (!m || !d) {
+            // An invalid half, or a blank one that is required, was refused above already.
+            const CropEntry blank = m ? pair.day : pair.month;
+            if ((m || d) && entry(blank).valid && !isRequired(blank))
+                refuse(blank, completeDate(pair, blank, m ? *m : *d));
+            continue;
+        }
         const int month = static_cast<int>(*m);
         const DayCheck check = checkDayOfMonth(month, static_cast<int>(*d));
         if (!check.message.isEmpty())
